When shutdown is requested while a partly written frame is waiting for pipe space, the grace period restarts on every wait and every interrupted poll, so a trickling reader can stall shutdown. The waits for one frame should share a single grace period.

`finish_torn_frame` completes a frame that went out in part, and `torn_frame_grace_ms`, 1000, is meant to limit how long that goes on after the latch is asked. The value is passed as a fresh relative time-out each time a write finds the pipe full, so every bit of progress buys another full second. `wait_for_room` has the same weakness on a smaller scale: when `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, and the time already waited is forgotten.

Suppose 416 bytes are left, the latch is asked, and the reader makes room for 104 bytes every 900 ms. Today each wait ends inside its own second, so the call returns only after about 3600 ms. With one shared limit, the first wait succeeds at 900 ms, the second has about 100 ms left, and the call returns false at about 1000 ms with 312 bytes unsent. Likewise, a signal 600 ms into a single wait lets it last about 1600 ms today, whereas it should resume with about 400 ms.

I fix the end of the grace period as a point in time, at the first wait that reports `room::stopped`, and hand that deadline to `wait_for_room`, which works out the remaining time before each `poll`. Subtracting elapsed time only in `finish_torn_frame` would leave the `EINTR` restart in place. The time comes from `os().now()`, since `os()` already supplies `poll` and `write` and a test can replace its clock. Rounding the remainder up to whole milliseconds avoids giving up early, and a deadline already past becomes a time-out of 0, so bytes still go out if there is room at that moment. A wait without a deadline keeps -1, so before the latch is asked a slow reader is still waited for without limit.

The cost is that a reader too slow to take the rest within the grace period now gets a torn frame where it might have received a whole one. That is the limit the constant already promises, and the service logs a short write when a send fails on at least one of its paths. Tests should use a replaced table with a controlled clock to pin down three cases: several short waits sharing one limit, an interrupted `poll` continuing with the remainder, and a frame that still completes when the reader drains it in time.

@@ -22,15 +22,22 @@
 namespace dalvo {
 namespace {
 
-// How long a frame already begun is still completed after the latch was asked.
+// How long a frame already begun is still completed after the latch was asked,
+// all its waits taken together.
 constexpr int torn_frame_grace_ms = 1000;
 
 enum class room { available, stopped, failed };
 
 // Waits until the pipe has room, the latch is asked (when `latch` is given)
-// or `timeout_ms` passes (-1: no limit); the last two give `stopped`.
-room wait_for_room(int fd, const shutdown_latch* latch, int timeout_ms) {
+// or `deadline` passes (when it is given); the last two give `stopped`.
+room wait_for_room(int fd, const shutdown_latch* latch,
+                   const system_calls::clock::time_point* deadline) {
   for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {  // worked out anew each time: an interrupted poll used some of it
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - os().now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd fds[2] = {{fd, POLLOUT, 0}, {latch ? latch->wait_fd() : -1, POLLIN, 0}};
     int n = os().poll(fds, latch ? 2 : 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
@@ -46,6 +53,8 @@
 // it is complete, so that no other frame can come between its pieces.
 bool finish_torn_frame(int fd, const shutdown_latch& latch, const std::uint8_t* rest,
                        std::size_t len) {
+  bool in_grace = false;
+  system_calls::clock::time_point grace_end{};  // set once, when the grace begins
   while (len > 0) {
     ssize_t n = os().write(fd, rest, len);
     if (n > 0) {
@@ -55,8 +64,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    room r = wait_for_room(fd, &latch, -1);
-    if (r == room::stopped) r = wait_for_room(fd, nullptr, torn_frame_grace_ms);
+    room r = wait_for_room(fd, &latch, nullptr);
+    if (r == room::stopped) {
+      if (!in_grace) grace_end = os().now() + std::chrono::milliseconds(torn_frame_grace_ms);
+      in_grace = true;
+      r = wait_for_room(fd, nullptr, &grace_end);
+    }
     if (r != room::available) return false;
   }
   return true;
@@ -72,7 +85,7 @@
     if (n < 0 && err == EINTR) continue;
     if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK)) return false;
     // Nothing of the frame is out yet: an asked latch drops it whole.
-    if (wait_for_room(fd, &latch, -1) != room::available) return false;
+    if (wait_for_room(fd, &latch, nullptr) != room::available) return false;
   }
 }
 
